Conversions between strings and the built-in types do more work per call than they need to. A string converted to a number asks on every call whether its reader needs a stream, although the route already holds a direct reading for that number type. A character or floating number converted to a string gets no shortcut, although integers and bool have one. These conversions run for each value, so the cost adds up in bulk loads and dumps. Make them as direct as the integer-to-string case, with the same values, texts and failures as today.

The shortcuts between the library's own reader-writers are chosen by `builtinConversionOf`, which looks at the writer's type `From` and at `to`. Today it has two answers. A `std::string` source gets `convertStringThroughBuiltinText` whatever the target is, and an integer or bool going to a string gets `convertDecimalToString<From>`. Every other pair gets `nullptr`, which includes a character or a floating number going to a string.

The first weakness is in the string source. `convertStringThroughBuiltinText` calls `readsWithoutStreams(route.to)` on each conversion and then passes `route.to` to `readBuiltinText`, which probably has to find the right reader from that enum value each time. Neither answer depends on the string being converted. The target type is known when the conversion is chosen, yet nothing about it is fixed at that point.

The route itself already holds what is needed. `ConversionRoute` has `readNumber`, the reading of a `std::string` into a built-in number without streams, and `numberCode`, which says which number type that reading stores. `readNumber` is documented to read as `readBuiltinText` does, storing the number on success and storing nothing on failure. So I can call it directly with a local variable of the target type and box that variable.

For this I add the template `convertStringToNumber<To>`, and `stringConversionTo` picks its instance from `to` when the shortcut is chosen. `readNumber` takes a `void*`, so a mismatch between the type it writes and the type of my variable would be a memory error. The function therefore compares `route.numberCode` with `arithmeticCodeOf<To>()`, a comparison with what should be a compile-time constant, before it passes the address.

When `readNumber` is null or the code differs, `convertStringToNumber` falls back to `convertStringThroughBuiltinText`. That function keeps its check for readers that need a stream, so a floating target on a platform without the necessary C library support still goes through `convertThroughStreams`. I considered calling `builtinNumberReadingOf` inside the conversion instead, but that would bring back a lookup per call and ignore a field that the route already carries.

Take the string "42" converted to `int`. At present the conversion asks `readsWithoutStreams`, then goes through `readBuiltinText`, and gives a Value holding 42. With the new function, `readNumber` stores 42 in a local `int`, and `Value(number)` holds the same 42 with the same type. For "abc" the reading returns false and the function returns an empty `Value`, which is also what `readBuiltinText` is documented to return when the extraction fails.

The second weakness is in the other direction. With `to` equal to `BuiltinText::String`, a `double` source falls into the last branch and gets `nullptr`, so the conversion is left to the general text route. That route has to write the text and then read it back as a string through the reader, although the string reader takes the whole text. Reading it back is therefore only a copy, and probably one that builds a temporary string before the `Value` copies it.

`convertDecimalToString` already avoids this by making a `Value` with an empty string and assigning the digits into it. I move that step into a helper, `boxText`, which takes a `std::string_view`, and I use it for all three kinds of source. The integer and bool case keeps its single copy of the digits. The file needs `<string_view>` for this, so I include it directly and do not rely on another header for it.

A character needs no writer at all. The present comment on `isDecimalNumber` says that the text of a character type is one character, so `convertCharacterToString<From>` boxes exactly that character. A `char` holding 'A' gets no shortcut today and ends as the string "A"; the new function produces "A" directly. The view has an explicit length of 1, so a null character gives a string of length 1 and not an empty one, and a space stays a space. An `unsigned char` of 200 is cast to `char` and keeps its byte.

For floating numbers I keep the library's writer and do not call `std::to_chars` myself. `writeBuiltinText` owns the choice of the shortest form that reads back, and probably also the spelling of infinities and NaN, so a second implementation here could drift from `toString`. The double nearest to 0.30000000000000004 is written as those 19 characters into the buffer of `WrittenText`, and `boxText` copies them once into the string of the `Value`. That text is longer than the in-place capacity of some common `std::string` implementations, so a temporary string would probably cost a second allocation there. If the writer refuses the value, the function returns an empty `Value`, in line with the general route.

To choose between the two functions I need to know whether a type is a character type. `isDecimalNumber` already lists `char`, `signed char` and `unsigned char` as exclusions, so I turn that list into a trait of its own, `isCharacter`, and define `isDecimalNumber` as integral and not a character. Both traits then depend on one list, and the set of types with decimal text stays exactly the same.

In `builtinConversionOf` the order of the branches matters. The string source comes first and hands over to `stringConversionTo`. After that, a target other than `std::string` still gets `nullptr` for every source, so a pair such as `int` to `double` is untouched. Only with a string target does the source type select the decimal, character or floating function. A `std::string` target for a string source keeps `convertStringThroughBuiltinText`, since there is no number to read into.

Tests should pin down equality of results, since the speed itself is hard to assert. For each built-in type I would convert strings with a valid number, an out-of-range number, leading spaces, trailing letters and no characters at all, and compare the outcome and the type with `readBuiltinText`. In the other direction I would compare the string with `toString` for characters, including a null character and a space, and for floating values such as 0.1, 1e20, negative zero and infinity. It also has to be checked that the code building the route fills `readNumber` for each number type. If it does not, the result is still correct, but that type takes the slower way.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 // The text route between the library's own reader-writers without string
@@ -28,12 +29,25 @@
 
 namespace {
 
+/// Whether T is a character type, whose text is one character.
+template <typename T>
+inline constexpr bool isCharacter =
+    std::is_same<T, char>::value || std::is_same<T, signed char>::value ||
+    std::is_same<T, unsigned char>::value;
+
 /// Whether T is written as a decimal integer: the integer types and bool,
-/// not the character types, whose text is one character.
+/// not the character types.
 template <typename T>
-inline constexpr bool isDecimalNumber =
-    std::is_integral<T>::value && !std::is_same<T, char>::value && !std::is_same<T, signed char>::value &&
-    !std::is_same<T, unsigned char>::value;
+inline constexpr bool isDecimalNumber = std::is_integral<T>::value && !isCharacter<T>;
+
+/// A Value holding `text` as a std::string. Written into the Value's own
+/// string, so the characters are copied once.
+Value boxText(std::string_view text)
+{
+    Value boxed{std::string()};
+    extract<std::string&>(boxed).assign(text.data(), text.size());
+    return boxed;
+}
 
 /// The decimal text of an integer or bool in `digits`; its length.
 template <typename From> std::size_t writeDecimal(From datum, char (&digits)[decimalTextCapacity])
@@ -55,10 +69,23 @@
 {
     char digits[decimalTextCapacity];
     const std::size_t length = writeDecimal(extract<From>(value), digits);
-    // Written into the Value's own string, so the digits are copied once.
-    Value text{std::string()};
-    extract<std::string&>(text).assign(digits, length);
-    return text;
+    return boxText(std::string_view(digits, length));
+}
+
+/// A character read as a string: the string of that one character.
+template <typename From> Value convertCharacterToString(const ConversionRoute&, const Value& value)
+{
+    const char character = static_cast<char>(extract<From>(value));
+    return boxText(std::string_view(&character, 1));
+}
+
+/// A floating number read as a string: the whole text of its writer.
+Value convertFloatingToString(const ConversionRoute& route, const Value& value)
+{
+    WrittenText text;
+    if (!writeBuiltinText(route.from, value, text))
+        return Value();
+    return boxText(text.view());
 }
 
 /// A string read in place: the text written is the string itself.
@@ -67,6 +94,31 @@
     if (!readsWithoutStreams(route.to))
         return convertThroughStreams(route, value, nullptr);
     return readBuiltinText(route.to, extract<const std::string&>(value));
+}
+
+/// A string read as the number type To by the reading the route holds;
+/// through the reader where the route holds none for To.
+template <typename To> Value convertStringToNumber(const ConversionRoute& route, const Value& value)
+{
+    // The reading stores through a void*, so its number type must be To.
+    if (route.readNumber == nullptr || route.numberCode != arithmeticCodeOf<To>())
+        return convertStringThroughBuiltinText(route, value);
+    To number{};
+    if (!route.readNumber(extract<const std::string&>(value), &number))
+        return Value();
+    return Value(number);
+}
+
+/// The conversion from a string to the T of `to`.
+ConversionRoute::Conversion stringConversionTo(BuiltinText to)
+{
+    return visitBuiltinText(to, [](auto tag) -> ConversionRoute::Conversion {
+        using To = typename decltype(tag)::type;
+        if constexpr (std::is_same<To, std::string>::value)
+            return &convertStringThroughBuiltinText;
+        else
+            return &convertStringToNumber<To>;
+    });
 }
 
 } // namespace
@@ -98,11 +150,15 @@
     return visitBuiltinText(from, [&](auto tag) -> ConversionRoute::Conversion {
         using From = typename decltype(tag)::type;
         if constexpr (std::is_same<From, std::string>::value)
-            return &convertStringThroughBuiltinText;
+            return stringConversionTo(to);
+        else if (to != BuiltinText::String)
+            return nullptr;
         else if constexpr (isDecimalNumber<From>)
-            return to == BuiltinText::String ? &convertDecimalToString<From> : nullptr;
+            return &convertDecimalToString<From>;
+        else if constexpr (isCharacter<From>)
+            return &convertCharacterToString<From>;
         else
-            return nullptr;
+            return &convertFloatingToString;
     });
 }
 
